PhotoTablesSnapshot handles its photo tables and its plain values as two separate cases from start to finish: each kind has its own member, and the code that saves an item sits apart from the code that puts it back. Anyone changing how one kind is saved has to keep three places in step. Make saving and restoring simpler to follow, with one record of what has to be put back. Also simplify how the text of a failed change's exception is obtained. Restored contents, their order, the exceptions and the user's messages must stay as they are.

The snapshot has a simple job: remember eight tables and three values, then put them back. The present code spreads that job over two parallel structures. The constructor fills m_tables with pairs of a StringTable pointer and its rows, and m_values with pairs of a HiddenValue pointer and its text. restore() then walks the two vectors in two loops, each with its own way of putting an item back. The two kinds share one life cycle, yet they have nothing in common in the code.

The practical cost is that one decision lives in three places. How a table is saved is written in the constructor, what is stored is written in the type of m_tables, and how it goes back is written in restore(). These have to agree, but nothing keeps them next to each other. A mistake there matters, because callers such as the photo delete and the photo exchange rely on changePhotoAlbum to leave the tables as they were when a change throws.

I want the saving of an item and its restoring to be written together. The class gets two private overloads named keep, one for a StringTable pointer and one for a HiddenValue pointer. Each copies the present contents and appends a lambda to a single vector, m_putBacks, and that lambda owns the copy and knows how to put it back. restore() then only calls each stored function in turn, and the constructor only lists what is kept.

I considered a small struct for each kind with its own restore method. That names the pairs better, but it still needs two vectors and two loops, so the duplication stays. A std::variant would give one vector, but it needs a visitor that again separates saving from restoring. A std::function per item costs an indirect call and possibly an allocation, which is negligible for eleven items per photo change.

The order must not move. Today restore() handles the tables first, in the order of the constructor's list, and then the values. The constructor still runs its table loop before its value loop, and m_putBacks is walked from front to back, so the sequence is identical. Each table is still cleared before its rows are appended, and the rows still go back in their saved order. The lambdas capture the pointers by value, so the rule that the snapshot must not outlive form1 is the same as before.

Take a ListView_daoruxiangpian with 5 rows and an Edit_xiangpian_down_id whose text is "3". A change deletes one row, sets the text to "2" and then throws. Under the present lines, the pair in m_tables holds the 5 rows, so restore() clears the remaining 4 and appends all 5, and the pair in m_values sets the text to "3" again. Under the new lines, the lambda for that table holds the same 5 rows and does the same clear and append, and the lambda for that value sets "3". An empty table also behaves the same: no rows are copied, and restoring only clears it.

The second awkward spot is messageOf. Its only purpose is to describe the exception that is being handled, yet it takes a std::exception_ptr that the caller obtains with std::current_exception(), only for the function to rethrow it at once. A plain throw; inside a function called from a catch block rethrows the same exception, so the parameter is a detour. I replace it with currentErrorMessage(), which takes nothing, and I state in its comment that it may be called only from a catch block, because throw; with no active exception terminates the program.

Two catch blocks in the caller, one for Failure and one for everything else, would avoid the rethrow altogether. However, both would need the same handling around the message, so that would bring in the very duplication I am trying to remove. The texts do not change. If the change throws a std::runtime_error and kept is not empty, the message begins with 更改相片时出错。 both before and after. If it throws a Failure, the message begins with that failure's own text. When kept is empty, the bare throw; above still passes the exception on untouched.

The includes follow from this. Without std::exception_ptr, std::rethrow_exception and std::current_exception, the <exception> header has no remaining purpose here as far as I can tell, while std::function is now used for a member, so <functional> should be included directly. std::move is still needed to move the rows into the lambda, so <utility> stays. No declaration in a header has to change, because the snapshot and the message function are local to this file.

A test should pin down the outcome and not the structure. It should delete rows, add rows and change a value inside changePhotoAlbum, throw, and compare the complete rows and the text with those at entry. It is worth using at least two tables and one value, so that a lambda bound to the wrong item would show. A second case should throw something other than a Failure with every file restorable, and expect that same exception type to arrive at the caller. The message for kept files is harder to provoke, since it needs a rollback that fails, so I would check that path by reading it unless a portable way to cause such a failure exists.

@@ -16,7 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
-#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,41 +37,50 @@
              {&form1.ListView_daoruxiangpian, &form1.suiListView_xiangpian_liebiao,
               &form1.ListView_daoruxiangpian_tuodong_linshi, &form1.ListView_daoruxiangpianchuli,
               &form1.ListView_hengzhaopian_suijishu, &form1.ListView_shuzhaopian_suijishu,
-              &form1.ListView_hengzhaopian_suijishu_wei_1, &form1.ListView_shuzhaopian_suijishu_wei_1}) {
-            QList<QStringList> rows;
-            for (int row = 0; row < table->rowCount(); ++row)
-                rows.append(table->row(row));
-            m_tables.emplace_back(table, std::move(rows));
-        }
+              &form1.ListView_hengzhaopian_suijishu_wei_1, &form1.ListView_shuzhaopian_suijishu_wei_1})
+            keep(table);
         for (HiddenValue *value : {&form1.Edit_mobanleijia_sum, &form1.Edit_xiangpian_down_id,
                                    &form1.Edit_xianshikuang_pailie})
-            m_values.emplace_back(value, value->text());
+            keep(value);
     }
 
-    // Each table is cleared before its saved rows are appended back in order, so rows added after
-    // the snapshot disappear and deleted ones return.
+    // Puts everything back in the order in which it was kept.
     void restore() const
     {
-        for (const auto &[table, rows] : m_tables) {
+        for (const std::function<void()> &putBack : m_putBacks)
+            putBack();
+    }
+
+private:
+    // The table is cleared before its saved rows are appended back in order, so rows added after
+    // the snapshot disappear and deleted ones return.
+    void keep(StringTable *table)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(table->row(row));
+        m_putBacks.emplace_back([table, rows = std::move(rows)] {
             table->clear();
             for (const QStringList &row : rows)
                 table->appendRow(row);
-        }
-        for (const auto &[value, text] : m_values)
-            value->setText(text);
+        });
     }
 
-private:
-    std::vector<std::pair<StringTable *, QList<QStringList>>> m_tables;
-    std::vector<std::pair<HiddenValue *, QString>> m_values;
+    void keep(HiddenValue *value)
+    {
+        m_putBacks.emplace_back([value, text = value->text()] { value->setText(text); });
+    }
+
+    // One function per kept table or value; each owns the saved contents it puts back.
+    std::vector<std::function<void()>> m_putBacks;
 };
 
-// Rethrows the stored exception to recover its text: a Failure gives its own message, and any
-// other exception gives one fixed message.
-QString messageOf(const std::exception_ptr &error)
+// The text of the exception being handled, so call it only from a catch block: a Failure gives
+// its own message, and any other exception gives one fixed message.
+QString currentErrorMessage()
 {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const Failure &failure) {
         return failure.message();
     } catch (...) {
@@ -109,7 +118,7 @@
         if (kept.isEmpty())
             throw;
         // Some files could not be put back: the originals set aside are all the user has left.
-        throw Failure(messageOf(std::current_exception()) + u'\n'
+        throw Failure(currentErrorMessage() + u'\n'
                       + u"有些文件未能恢复原样，原来的文件保存在：%1\n退出程序时会清除这个文件夹，请先把需要的文件复制出来。"_s.arg(
                           QDir::toNativeSeparators(kept)));
     }
